The damage tests leave out what an interrupted write typically leaves behind: a file of full length holding only zeros, a healthy database cut in the middle of a page, and a healthy database with whole pages zeroed. Please cover these three, with the same expectations as the other damaged files. Also, the check that the replacement starts empty is satisfied by an empty text, which a store gives for an unreadable key too. For replaced stores and for the zero-length file, the tests should show that a key is absent, because callers treat unreadable progress differently from missing progress.

The damage table describes files that must be moved aside and replaced. Two of its entries disturb content with random bytes: one writes 8192 of them as the entire file, the other writes 6000 of them into a healthy store from offset 4196. One entry cuts a healthy store, rounding half its size down to whole 4096-byte units. These are useful, but a power loss or an interrupted copy tends to leave something tidier: a file whose length was recorded before its data arrived, a page written only in part, or whole pages that read back as zeros.

The zero-filled file deserves its own entry because it sits close to a case with the opposite outcome. An empty file is an empty store and must not be reported, while 8192 zero bytes are not a database and must be kept aside. Random bytes do not exercise that border, since nobody could mistake them for an empty store. SQLite expects its signature at the start of a non-empty file, so zeros should be rejected just as the random bytes are. I use 8192 bytes to match the garbage entry, so that the content is the only difference between the two.

For the cut, the present expression always gives a multiple of 4096. Take a file of 77824 bytes: half is 38912, which rounds down to 9 units, so the file ends at 36864 and no page is torn. Adding 1000 bytes makes it end at 37864, which leaves nine whole pages and the beginning of a tenth. I keep the cut near the middle on purpose. Trimming just a few bytes off the end might remove only unused space, and then the expectation would depend on how the last page happens to be filled. With about half the pages missing, the file is damaged whatever the torn page holds.

For the zeroed pages, I start at offset 4096 and write 8192 zeros, so bytes 4096 to 12287 are cleared and the first page stays valid. The scribbled entry begins 100 bytes into the second page and leaves the start of that page alone. Clearing from the page boundary removes the page header as well, which is a different shape of damage. The stream is opened for both reading and writing, as in the scribbled entry, so the rest of the file survives.

These entries also make a weakness in the emptiness check more important. The test expects GetString("key1") to return an empty text and takes that as proof that the replacement starts empty. However, GetString is documented to return an empty text both when the key is absent and when it cannot be read. A database with a sound first page and ruined pages behind it is exactly the kind that could open and then fail on a read. If key1 were unreadable, GetString would still return "" and that check would pass.

Read separates the two situations, so I expect StoreRead::Absent for key1 and keep the GetString check beside it. For a correct replacement, both hold. For a store that opened but could not read its pages, Read would give Unreadable and the new expectation would fail. HasKey would be a shorter call, but its bool leaves no room for a third answer, so it is the wrong tool here.

The zero-length file needs the same question. Its test confirms that nothing is logged, that a write succeeds and that no file is moved aside, but it does not look at what the store reports before the write. Asking Read for "k" at that point should give Absent, because nothing has been stored yet. The distinction matters outside the tests as well: an unreadable key warns the caller not to save defaults over progress it could not see, whereas a truly empty store should accept them.

The new entries go through the existing loop, so they inherit its expectations of a single log line, a persistent replacement and an aside copy equal to the original bytes. That gives them the full contract without a second test body. The store itself needs no change for this, because its documented behaviour already covers files that are not databases and files with damaged pages. I also leave the existing entries as they are, since each still describes a distinct kind of damage.

@@ -45,6 +45,12 @@
 
 const DamageCase DamageCases[] = {
     {"garbage bytes", [](const fs::path& file) { WriteBytes(file, RandomBytes(8192)); }},
+    {"zero bytes",
+     [](const fs::path& file) {
+         // A power loss can leave a file at its full length with none of its data. Unlike a file of
+         // length zero, this is damage and not an empty store.
+         WriteBytes(file, std::string(8192, '\0'));
+     }},
     {"plain text", [](const fs::path& file) { WriteBytes(file, "{\"levelNumber\":4}\n"); }},
     {"cut inside the header",
      [](const fs::path& file) {
@@ -61,6 +67,13 @@
          // damage.
          fs::resize_file(file, fs::file_size(file) / 2 / 4096 * 4096);
      }},
+    {"cut inside a page",
+     [](const fs::path& file) {
+         MakeHealthyStore(file);
+         // The same whole pages as above and 1000 bytes of the next one: 77824 bytes give 37864.
+         // The last page is torn, and the pages after it are missing.
+         fs::resize_file(file, fs::file_size(file) / 2 / 4096 * 4096 + 1000);
+     }},
     {"scribbled pages",
      [](const fs::path& file) {
          MakeHealthyStore(file);
@@ -70,6 +83,15 @@
          // in the file.
          io.seekp(4096 + 100);
          io << RandomBytes(6000);
+     }},
+    {"zeroed pages",
+     [](const fs::path& file) {
+         MakeHealthyStore(file);
+         std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+         // Two whole pages, bytes 4096 to 12287, lose their page headers along with their content.
+         // The first page stays valid, so the file still looks like a database from its start.
+         io.seekp(4096);
+         io << std::string(8192, '\0');
      }},
     {"someone else's table",
      [](const fs::path& file) {
@@ -101,8 +123,11 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find("damaged"), std::string::npos) << log.lines[0];
             EXPECT_TRUE(store.IsPersistent());
-            // The cases built from a healthy store did hold a text for key1; reading nothing shows
-            // that the replacement starts empty instead of salvaging old entries.
+            // The cases built from a healthy store did hold a text for key1; its absence shows that
+            // the replacement starts empty instead of salvaging old entries. GetString gives an
+            // empty text for an unreadable key too, so only Read can tell that the key is absent.
+            std::string text;
+            EXPECT_EQ(store.Read("key1", text), platform::StoreRead::Absent);
             EXPECT_EQ(store.GetString("key1"), "");
             EXPECT_TRUE(store.SetString("level", "5"));
         }
@@ -160,6 +185,9 @@
     Logged log;
     KeyValueStore store = KeyValueStore::Open(dir.Path(), log.Sink());
     EXPECT_TRUE(log.lines.empty());
+    // Absent and not Unreadable: a caller may save its defaults into an empty store.
+    std::string text;
+    EXPECT_EQ(store.Read("k", text), platform::StoreRead::Absent);
     EXPECT_TRUE(store.SetString("k", "v"));
     EXPECT_TRUE(MovedAside(dir.Path()).empty());
 }
